When `palomas-cli verificar` finds that a seal no longer matches, it gives at most the time of the last change on record. Someone holding a printed result then learns when the show last changed, but not what changed. Add an option `--cambios N` to `verificar`. When the seal does not match, it should also list the last N changes on record, oldest first, in the history's usual wording, or all of them if there are fewer. N must be a whole number from 1 up; anything else is a usage error. Without the option, the command's answers and exit codes stay as they are.

`verificar` compares the seal of the results as they stand with the one typed. On a mismatch it prints "El sello no coincide", followed by the time from `records::lastChangeTime` when there is one, and returns 1. That time is the whole explanation. The person running the command usually has a printed sheet in hand and wants to know which cage or score differs, and a timestamp alone does not say.

The information is already available. `records::history` returns the changes of a show oldest first, and `records::historyLine` turns each one into a readable line with its time, origin, cage, field and both values. `history.h` is also where `lastChangeTime` comes from, so the command can give the detail without any new query. Using `historyLine` also means that a change reads here exactly as it does wherever else that function is used.

I considered listing only the changes made since the seal was taken. The seal is a digest of the results and carries no date, and the one typed may come from a closing, or from a `sello` run at any moment, so the command has no sound starting point. Printing the whole history on every mismatch would bury the answer for a large show, and would also alter the output for scripts that use the command today. A count chosen by the user avoids both problems, and its name says no more than it delivers: the last changes on record, not the proven cause of the mismatch.

The count needs its own check, because `CommandLine` only knows that an option takes a value and hands it over as text. I read it with `toInt` and throw `UsageError` with the command's usage when it is not a whole number or is below 1. That is what `CommandLine` already does for a missing value, so the user meets one kind of refusal with exit code 2. The check comes before the database is opened, so a mistyped count is reported even when the path is wrong too. An option that is not given yields 0, which no valid count can be, so 0 safely stands for "no list wanted".

Take a show with three changes on record and a seal that does not match. Today `verificar EXPO.mdb AAAA-BBBB-CCCC --cambios 2` is refused, because `verificar` declares no options and `--cambios` is therefore unknown. With the option declared, the same command prints the "El sello no coincide" line with its time, then the second and third changes, one per line, and returns 1. The first index is 3 minus the smaller of 2 and 3, which is 1.

With `--cambios 10` on the same show, the smaller of 10 and 3 is 3, so the first index is 0 and all three changes appear. Taking the minimum before subtracting matters because the sizes are unsigned, and 3 minus 10 would wrap around. A show with no history gives an index of 0 and an empty loop, so only the mismatch line is printed. When the seal matches, the function has already returned 0, and the list is not printed even if the option is present.

The database stays open with `Access::ReadOnly`, and both `history` and `historyLine` can work from that, since `history` takes a const database. What still has to be checked is a file that has never been opened for writing and so may lack the history table. `history` probably copes with that as `lastChangeTime` must, but it deserves a test. I call `history` only when a count was given, so a plain `verificar` does no extra reading.

The usage text and the comment above the command have to mention the option. Tests should pin down the mismatch with a count smaller than the history, checking that the newest changes are the ones listed and that they keep their order, and a count larger than it. They should also cover a matching seal with the option given, the values `0` and `dos` as usage errors, and the unchanged output of a mismatch without the option.

@@ -7,8 +7,38 @@
 #include "rules/records/seal.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli
 {
+
+namespace
+{
+
+// The number of changes asked for with --cambios, 0 when it is not given. Anything but a whole
+// number from 1 up is a usage error.
+std::size_t changesWanted(const CommandLine& line, const QString& usage)
+{
+    const QString option = QStringLiteral("cambios");
+    if (!line.isSet(option))
+        return 0;
+    bool ok = false;
+    const int count = line.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError{usage};
+    return static_cast<std::size_t>(count);
+}
+
+// The last changes on record, oldest first, one a line; all of them when there are fewer.
+void printLastChanges(const store::Database& db, std::size_t count, QTextStream& out)
+{
+    const std::vector<records::Change> changes = records::history(db);
+    for (std::size_t i = changes.size() - std::min(count, changes.size()); i < changes.size(); ++i)
+        out << records::historyLine(changes[i]) << Qt::endl;
+}
+
+} // namespace
 
 // palomas-cli cerrar EXPOSICION.mdb [--con-avisos] [--clubs Club.mdb]: the checks, then the
 // closing. A show with warnings is closed only when --con-avisos says so.
@@ -45,12 +75,15 @@
     return 0;
 }
 
-// palomas-cli verificar EXPOSICION.mdb SELLO: whether the results are still those of the seal;
-// when not, the time of the last change on record.
+// palomas-cli verificar EXPOSICION.mdb SELLO [--cambios N]: whether the results are still those
+// of the seal; when not, the time of the last change on record and, with --cambios, the last N
+// changes.
 int verificar(const QStringList& args, Streams io)
 {
-    const CommandLine line(args, QStringLiteral("Uso: palomas-cli verificar EXPOSICION.mdb SELLO"), {}, {},
-                           2);
+    const QString usage =
+        QStringLiteral("Uso: palomas-cli verificar EXPOSICION.mdb SELLO [--cambios N]");
+    const CommandLine line(args, usage, {QStringLiteral("cambios")}, {}, 2);
+    const std::size_t wanted = changesWanted(line, usage);
     const store::Database db =
         store::Database::open(line[0], store::schema::exhibition(), store::Database::Access::ReadOnly);
     if (records::sameSeal(records::seal(db), line[1])) {
@@ -61,6 +94,8 @@
     io.out << QStringLiteral("El sello no coincide") +
                   (last.isEmpty() ? QStringLiteral(".") : QStringLiteral(". Último cambio: %1").arg(last))
            << Qt::endl;
+    if (wanted > 0)
+        printLastChanges(db, wanted, io.out);
     return 1;
 }
 
